bench_packageinfo does not reliably refuse a command line that it does not understand. With two arguments, a misspelt option such as "--fractoin 0.01" is ignored, and the full-size measurement runs as if nothing had been asked for. "--fraction nan" is accepted as well, although it is no usable part of anything. Both should end like the other wrong command lines, with the usage on stderr and exit status 2, and the message should also say what was wrong. The valid forms, no arguments or "--fraction F" with F above 0 and up to 1, must work as before.

The present code in main starts with fraction at 1 and overwrites it only when there are exactly three arguments, counting the program name, and the second one is "--fraction". The test that follows looks at the value of fraction and at the number of arguments, but not at whether the option was recognised. A three-argument command line with any other word in the option's place therefore leaves fraction at 1, and nothing after that objects.

Take "bench_packageinfo --fractoin 0.01". Under the present lines arguments.size() is 3, the comparison with "--fraction" fails, fraction stays 1, and neither the range nor the size condition holds. The program goes on with the full counts, such as 18000 for the "[files] entries" shape. Whoever wanted a short run gets a long one, and the numbers look like an answer to the question they asked. Under the new lines the same input prints "bench_packageinfo: unknown argument --fractoin", then the usage, and returns 2.

The second gap is in the range test. QString::toDouble understands "nan", and every ordered comparison with a NaN is false, so both fraction <= 0 and fraction > 1 let it through. The entry counts are probably obtained by multiplying with fraction and converting to int, and converting a NaN to int is undefined behaviour in C++. In practice that could well yield some tiny count and a table that means nothing. With the new lines "--fraction nan" is refused with "nan is not a number above 0 and up to 1" and status 2.

I could repair this by adding one more condition to the existing if, but that expression already mixes the argument count with the value, and that mixture is how the unrecognised option slipped through. I prefer a small function, fractionOf, that takes the arguments and returns either a fraction or nothing. It decides in the order in which a person reads the command line: no arguments, the option's name, the number of arguments, the value. Each refusal has its own branch, so each can say its own reason. std::optional fits because no double then has to stand for "refused", and the project's headers already use it.

For the value I write the range as the condition that must hold, fraction > 0 && fraction <= 1, and negate the whole. A NaN makes the inner condition false and is refused without a special case. A short comment says so, because someone tidying the expression might otherwise turn it back into the two comparisons that miss it. I also ask toDouble for its ok flag. Today "--fraction abc" is refused only because a failed conversion returns 0, and I would rather not depend on that.

The accepted inputs keep their meaning. Without arguments the function returns 1.0, and "--fraction 1" and "--fraction 0.01" yield the same doubles as before, since the same toDouble call reads them. The bounds are the same too: 0 is refused and 1 is allowed. main still works with a plain double named fraction, so the code that uses it needs no change. The usage text and the exit status 2 also stay, which matters if a script checks either.

What a caller does notice, apart from the two cases now refused, is one more line on stderr ahead of the usage. That also applies to command lines that were already refused, such as "--fraction" without a value, which now reads "--fraction takes one number". The argument is put into a QString and printed through qPrintable as an argument of "%s", so a percent sign in it cannot upset fprintf. The comment at the top of the file does not mention the option at all, so I describe it there together with what happens to any other command line.

A test should run the program with "--fractoin 0.01" and with "--fraction nan", and expect status 2 and an empty stdout for each. It should also pin the neighbours that must not move: "--fraction 0" and "--fraction 1.5" give 2, while a small valid fraction gives 0 and prints the table. A small fraction is enough for the success case, because the full-size run goes through the same branch of main once the value is accepted.

@@ -4,6 +4,10 @@
 // each it prints the size and how long setup takes to parse it as fetched
 // package information and as a package's setup.local, and how long the
 // menu entries of a record that holds many take to be written again.
+//
+// "--fraction F", F above 0 and up to 1, measures that part of the entries
+// only. Any other argument is refused: the reason and the usage go to stderr,
+// nothing is measured, and the exit status is 2.
 
 #include "infofile.h"
 #include "inifile.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 const QByteArray digest = QByteArrayLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -109,17 +114,40 @@
         record.ToBytes();
     });
 }
+
+// The part of the entries the command line asks for: 1 without arguments.
+// Nothing, with the reason in why, for a command line that is not understood.
+std::optional<double> fractionOf(const QStringList& arguments, QString* why) {
+    if (arguments.size() <= 1) return 1.0;
+    if (arguments.at(1) != QLatin1String("--fraction")) {
+        *why = QStringLiteral("unknown argument %1").arg(arguments.at(1));
+        return std::nullopt;
+    }
+    if (arguments.size() != 3) {
+        *why = QStringLiteral("--fraction takes one number");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double fraction = arguments.at(2).toDouble(&isNumber);
+    // The range is asked for, not its opposite: no comparison holds for "nan".
+    if (!isNumber || !(fraction > 0 && fraction <= 1)) {
+        *why = QStringLiteral("%1 is not a number above 0 and up to 1").arg(arguments.at(2));
+        return std::nullopt;
+    }
+    return fraction;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    double fraction = 1;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == "--fraction") fraction = arguments.at(2).toDouble();
-    if (fraction <= 0 || fraction > 1 || (arguments.size() != 1 && arguments.size() != 3)) {
+    QString why;
+    const std::optional<double> asked = fractionOf(app.arguments(), &why);
+    if (!asked) {
+        std::fprintf(stderr, "bench_packageinfo: %s\n", qPrintable(why));
         std::fprintf(stderr, "usage: bench_packageinfo [--fraction F]\n");
         return 2;
     }
+    const double fraction = *asked;
     const Shape shapes[] = {
         {"[files] entries", 18000, [](int n) { return fileList("files", n); }},
         {"[setupdata] entries", 18000, [](int n) { return fileList("setupdata", n); }},
